A plain start that finds the instance lock taken asks the running instance once to show its main window, ignores the result and exits with 0. If that instance is still starting or is just ending, the user's start is lost without a word.

Such a start should keep asking for a few seconds. It should become the running instance itself if the lock comes free meanwhile. If the other instance keeps the lock without answering, the user should be told on standard error and in a box, and the exit code should be 1. Starting with "stop" stays as it is.

When `CheckSingleInstance` gives `HeldElsewhere` and the argument is not "stop", the present code makes one call to `HandOver` with `THandoverCommand::Show`, casts the result to void and returns 0. That call can end in three ways: `Done`, `NoInstance` and `NoAnswer`. Only `Done` means that the user's window was asked for successfully, yet all three look the same from outside.

`NoInstance` together with a taken lock is an ordinary state. `HandOver` documents it as an instance that is still starting or is gone, because the lock is taken before the socket listens. A user who clicks the icon while the program starts at login falls into exactly that interval. The other interval is the end of an instance: it holds the lock until its last save is through, but its message loop no longer runs to answer anybody.

The two cases need different outcomes. An instance that is starting will listen soon, so the right thing is to ask again. An instance that is ending will never show a window, so the right thing is to wait for its lock and then start normally. From outside the two cannot be told apart at the first try, so I want one loop that serves both: ask, and when the answer is not `Done`, try to take the lock, and when that is still held, pause and ask again.

That loop is `askToShow`. It gives an empty optional once the other instance has answered, and otherwise the last result of `CheckSingleInstance`. `RunProgram` puts that result into the same switch that handles the first attempt. `Acquired` therefore goes on like any first start, and `Failed` ends in the refusal with the reason in `failure`, so no second copy of those decisions is needed.

One alternative is to let the running instance listen earlier, before its master window exists. That shortens the first interval but does nothing for the second, and the show request would need a window handle that is not there yet. Another is to use `StopRunningInstance` as a model and only wait for the socket. That loop is about waiting for an end and never takes the lock for itself, so a start that meets an ending instance would still achieve nothing.

The order at the end of `runInstance` already fits this. `ReleaseInstanceMutex` runs first and `server.reset()` follows, so a start whose connection is dropped with the socket finds the lock free at its next try. With the opposite order it could still meet a held lock and would need another round. Since the waiting start now relies on this order, I state it in the comment there.

Take an instance that takes the lock at 0 s and listens from 1.5 s, and a second start at 0.5 s. Today the single request gives `NoInstance`, the result is dropped, and the process returns 0 with no window shown. With the loop, the requests give `NoInstance` with a pause of 100 ms between them until the socket listens, then one gives `Done` and the process returns 0 with the window asked for.

Now take an instance that is writing its last save when the second start connects. Today `HandOver` comes back with `NoAnswer`, the start returns 0, and a moment later nothing runs at all. With the loop, the failed request is followed by `CheckSingleInstance`, which gives `Acquired` because the lock was released before the socket closed, and the start goes on to become the running instance. The saved files are complete by then, because the lock is released only after the program has finished.

The limit needs some care. `HandOver` waits up to 10000 ms for an answer by default, so a limit of exactly 10000 ms could let a hung instance cost two full waits if the first one returned slightly early. I set `ShowLimitMs` to 8000, which a request that waits out its answer limit always exceeds, so such a request is not repeated. The limit is tested after the attempt to take the lock, so an instance that ends during a long wait is still replaced. A request begun shortly before the limit may run out its own time limits, which I accept and say in the comment.

When the limit has passed and the lock is still held, the user must hear about it. Standard error is not enough for a start from a desktop icon. `refuseStart` already does the right thing for its own reason: it writes the text to standard error, applies the display platform choice, makes a `TApplication` and shows the text in a box. I take that body out as `endWithNotice` with the text as its parameter, and let `refuseStart` and the new `reportNoAnswer` each compose their own text. The wording and the result of the refusal stay the same.

The exit code for the unanswered case becomes 1, because the start did not do what was asked and `refuseStart` also ends with 1. Both ways that succeed without becoming the instance keep 0. One consequence is that the unanswered case now makes a `TApplication`, so without a display Qt ends the process there. The text has reached standard error before that, and the refusal has the same property. The new message goes through `TranslateText` like the other one. No master window has made a language table at this point, so it probably comes out in English in any case.

The application objects need attention too. The requests use a `QCoreApplication`, while running as the instance or showing the box needs a `TApplication`, and Qt allows only one at a time. In `askToShow` the `QCoreApplication` is a local object, so it is gone when the function returns and before either of the others is made. The "stop" way still makes its own in the switch, directly before `StopRunningInstance`, as it does now.

Calling `CheckSingleInstance` repeatedly relies on a `HeldElsewhere` result leaving nothing held, also when the lock is taken in two folders and only the second one is busy. That is probably so, since such a process is not meant to be an instance, but it still has to be checked. I also leave one limit as it is: if an ending instance still answers a show request while it finishes, the asking start takes that answer as done, because nothing in the answer tells the two apart.

Tests should pin down four cases with a helper process. A start against a lock whose holder begins to listen after a second must deliver the show request and give 0. A start against a holder that releases the lock without ever listening must run as the instance. A holder that never listens and never lets go must lead to the notice and exit code 1 after the limit. A start with "stop" must behave as before in each of these situations, since it never enters the new loop.

@@ -18,6 +18,8 @@
 #include "services/TextHelpers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdio>
 #include <optional>
@@ -27,6 +29,13 @@
 }
 
 namespace {
+
+// How long a start goes on asking an instance that holds the lock but does not answer; the last
+// request may run out its own time limits beyond this. Shorter than the time HandOver waits for an
+// answer, so a request that waited in vain for all of that time is not repeated.
+constexpr int ShowLimitMs = 8000;
+// The pause between two of those requests.
+constexpr int ShowRetryMs = 100;
 
 // The running instance, from the model's start to the release of the instance lock.
 int runInstance(int argc, char **argv, std::unique_ptr<IProgram> (*makeProgram)(),
@@ -89,8 +98,9 @@
   // Stickers and tray icons closed during shut-down were released with deleteLater(); the loop
   // that would delete them has ended, so delete them now, before their owners go.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // The program has ended: the lock goes, then the handover socket, so a stopping start sees the
-  // end now and a new start may run, whatever notices still wait for the user.
+  // The program has ended: the lock goes first, then the handover socket, so a stopping start sees
+  // the end now, and a start whose request still waits here finds the lock free when its connection
+  // drops and runs (see askToShow), whatever notices still wait for the user.
   ReleaseInstanceMutex();
   server.reset();
   // The notices of the end (a failed last save) and those still queued: the loop that would show
@@ -107,15 +117,10 @@
   return code;
 }
 
-// A start that cannot take the instance lock cannot know whether another instance runs, so it
-// never runs reminders: without the lock every start ran as if alone, and a one-time program
-// action ran once per copy. The user hears why, in a box when there is a display.
-int refuseStart(int argc, char **argv, std::unique_ptr<IProgram> (*makeProgram)(),
-                const QString &failure) {
-  const QString text =
-      TranslateText(QStringLiteral("Tolvane cannot make sure that it runs only once for you, so it "
-                                   "does not start.")) +
-      QStringLiteral("\r\n") + failure;
+// Ends a start that does not become the running instance by telling the user why: on standard
+// error, then in a box when there is a display. Gives the exit code.
+int endWithNotice(int argc, char **argv, std::unique_ptr<IProgram> (*makeProgram)(),
+                  const QString &text) {
   std::fprintf(stderr, "tolvane: %s\n", qPrintable(FlattenLineBreaks(text).simplified()));
   (void)ApplyDisplayPlatformChoice(argc, argv);
   TApplication app(argc, argv); // without a display Qt ends the process here, also non-zero
@@ -127,6 +132,49 @@
     std::fprintf(stderr, "%s\n", qPrintable(errors::describeCurrentException()));
   }
   return 1;
+}
+
+// A start that cannot take the instance lock cannot know whether another instance runs, so it
+// never runs reminders: without the lock every start ran as if alone, and a one-time program
+// action ran once per copy.
+int refuseStart(int argc, char **argv, std::unique_ptr<IProgram> (*makeProgram)(),
+                const QString &failure) {
+  return endWithNotice(
+      argc, argv, makeProgram,
+      TranslateText(QStringLiteral("Tolvane cannot make sure that it runs only once for you, so it "
+                                   "does not start.")) +
+          QStringLiteral("\r\n") + failure);
+}
+
+// Another instance keeps the lock but did not answer in time: its window cannot be shown, and
+// this start must not run beside it.
+int reportNoAnswer(int argc, char **argv, std::unique_ptr<IProgram> (*makeProgram)()) {
+  return endWithNotice(
+      argc, argv, makeProgram,
+      TranslateText(QStringLiteral("The program is already running, but it does not answer, so its "
+                                   "main window cannot be shown.")));
+}
+
+// Asks the instance that holds the lock to show its main window. One that is still starting does
+// not listen yet, so it is asked again; one that is ending never shows a window, so after each
+// request without an answer this start tries to take the lock itself. Gives nothing once the
+// instance has answered; else what the last try for the lock gave: Acquired (this start is now the
+// instance), Failed (with the reason in `failure`), or HeldElsewhere when the time ran out.
+std::optional<TNamedLock::Result> askToShow(int argc, char **argv, const QString &name,
+                                            QString &failure) {
+  // No display needed. It is gone again before the caller makes a TApplication.
+  QCoreApplication app(argc, argv);
+  const QString socketPath = HandoverSocketPath(name);
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    if (HandOver(socketPath, THandoverCommand::Show) == THandoverResult::Done)
+      return std::nullopt;
+    const TNamedLock::Result lock = CheckSingleInstance(name, &failure);
+    if (lock != TNamedLock::Result::HeldElsewhere || waited.elapsed() >= ShowLimitMs)
+      return lock;
+    QThread::msleep(ShowRetryMs);
+  }
 }
 
 } // namespace
@@ -156,13 +204,19 @@
   const bool stop = commandLine.action == TCommandLine::Action::Stop;
   const QString name = InstanceName();
   QString failure;
-  switch (CheckSingleInstance(name, &failure)) {
+  TNamedLock::Result lock = CheckSingleInstance(name, &failure);
+  if (lock == TNamedLock::Result::HeldElsewhere && !stop) {
+    const std::optional<TNamedLock::Result> unanswered = askToShow(argc, argv, name, failure);
+    if (!unanswered)
+      return 0; // the running instance shows its window
+    lock = *unanswered;
+  }
+  switch (lock) {
   case TNamedLock::Result::HeldElsewhere: {
+    if (!stop)
+      return reportNoAnswer(argc, argv, makeProgram);
     QCoreApplication app(argc, argv); // no display needed
-    if (stop)
-      return StopRunningInstance(name);
-    (void)HandOver(HandoverSocketPath(name), THandoverCommand::Show);
-    return 0;
+    return StopRunningInstance(name);
   }
   case TNamedLock::Result::Failed:
     if (stop) {
